The OHLC stream holds on to files and column memory that it no longer needs. When a chunk read is withdrawn before a pool thread takes it, its queued job keeps the candle file and the column buffer until a thread gets round to that job, possibly after the stream is gone. The file of the plan's last chunk also stays open after its final read, and so does the memory of the spare buffer. Both should be let go as soon as no read needs them. Candles, their order and the error texts must stay as they are.

The stream reads one chunk ahead on the blocking pool, and start_read decides who owns what that read works on. At present the lambda handed to spawn_first captures the CandleChunk and the CandleBuffer by value. Claim holds only the mutex, the condition variable and the stage. The owner of the read can therefore change the stage, but it cannot reach the chunk or the buffer.

That matters when a read is withdrawn. withdraw_or_wait finds Stage::queued, sets Stage::withdrawn and returns. The job still sits in the pool's queue with both captures. Only when a thread runs it does take() answer false, and the captures go when the job itself is destroyed. If the pool is busy, that can be well after the owner has moved on.

The header promises that a caller may take the file system away as soon as the stream is gone. A withdrawn read indeed never reads, but its chunk carries a shared_ptr to a CandleFile, which may have an open file behind it. If the queued job is the last holder, that file is closed later, on a pool thread, after the stream has ended. The buffer is a plainer cost: it can be the recycled spare_, with room for the longest chunk of the plan, and it is kept for a read that will never happen.

There is a second case of the same kind at the end of the plan. prefetch_next_file closes the previous chunk's file only when it is about to start another read on a different file. Once next_chunk_ reaches chunks_.size(), the function returns on its first line, so the last file is never released there. spare_ stays too, although its only use is to be filled by a following read.

For the withdrawn read, I move the inputs into the shared Claim. A small ReadInputs struct groups the chunk, the buffer, the room and the arena, and Claim keeps it in an optional. Whoever changes the stage away from queued also takes the inputs, under the same mutex: the pool thread through take(), or the owner through withdraw_or_wait. The job captures only the claim, so a withdrawn job left in the queue weighs next to nothing.

I considered keeping the captures and giving the pool a way to remove a queued job. That would change the pool for every user of it and add a search through its queues, while the claim already settles the race between owner and thread. I also considered having the owner wait for the withdrawn job to be destroyed. That would make dropping a stream wait behind whatever occupies the pool, which is what withdrawal exists to avoid.

The order of destruction needs care. The present lambda lets its chunk go before the Ending guard reports that the read has ended, and that must hold in the new run() as well. I declare the guard first and the taken inputs after it, so the inputs are destroyed first. read_file takes its ReadInputs by value, and that parameter is gone by the end of the return expression, which is also before the guard fires. On failure the chunk and the buffer go the same way.

Because the guard comes before take(), it also fires for a withdrawn read. This is harmless: the predicate in withdraw_or_wait only waits while the stage is running, so a stage that goes from withdrawn to ended makes nobody wait. The withdrawn job still answers with the task_join error "The read was withdrawn". On the owner's side, the optional that receives the inputs is declared before the unique_lock, so the file closes and the memory is freed after the mutex is unlocked.

For the end of the plan, I close files where a read ends rather than where the next one starts. After the join in next(), the chunk just read is chunks_[next_chunk_ - 1], since at most one read is in flight and next_chunk_ is advanced when that read is started or installed. A helper in the anonymous namespace releases its file unless the following chunk shares the same CandleFile. This replaces the check in prefetch_next_file, and files in the middle of the plan still close before the next read starts.

Just before that, next() resets its local Read. After a normal join the read has already ended, so this costs no wait. If the wait itself was cancelled while the read is running, the reset waits for the read, as destroying the local handle at the co_return does today. If the pool dropped the job without running it, the stage is still queued, so the reset takes back the inputs that now live in the claim. In each case the file is released only once no read can be using it, and this includes a failed read.

Take a plan of three chunks, the first two from file A and the third from file B. When the second chunk is joined, next_chunk_ is 2. Both the present and the new code then close A before the read of B starts. When the third is joined, next_chunk_ is 3. Today prefetch_next_file returns because 3 >= 3, so B stays open and spare_ keeps the second chunk's columns. With the change, the helper looks at index 2, finds no chunk after it and releases B, and prefetch_next_file empties spare_.

Now take a stream dropped while its first read is still queued behind other jobs. Today the stage becomes withdrawn, and the lambda keeps its copy of the chunk and the buffer until a pool thread reaches the job. With the change, the inputs are moved out of the claim and destroyed before withdraw_or_wait returns. The job that remains finds an empty optional and ends with the same error as before.

A caller can notice one thing: the last file is closed after its last read. CandleFile::release keeps the footer and a later open() opens the file again, so a plan installed a second time still reads, at the price of one more open. spare_ is emptied only after the open_time comparison between the two buffers, so the out-of-order warning is unaffected. buffer_ stays, because its candles are still to be popped.

A test for the first case can occupy every pool thread that may take the read, start a read, drop its handle, and check through a weak_ptr that the CandleFile is gone while the job is still queued. A second test can run a plan to its end and check that the last file was closed, for instance through a file system that counts the readable files alive. It is also worth pinning down that a file shared by consecutive chunks is opened only once over the whole plan.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,34 +17,57 @@
 
 constexpr log::Target kLog("DATASET");
 
-Result<CandleBuffer, engine::data::repository::DataSourceError> read_file(const CandleChunk& chunk, CandleBuffer buffer,
-                                                       std::uint64_t room, compute::ComputeArena* arena) {
+// What one read works on: the rows to read, the buffer they are decoded into, the rows that
+// buffer is given room for, and the arena the columns are decoded on (none: the reading thread).
+struct ReadInputs {
+  CandleChunk chunk;
+  CandleBuffer buffer;
+  std::uint64_t room = 0;
+  compute::ComputeArena* arena = nullptr;
+};
+
+Result<CandleBuffer, engine::data::repository::DataSourceError> read_file(ReadInputs inputs) {
+  const CandleChunk& chunk = inputs.chunk;
   // A buffer that has room for every chunk of the plan is never grown again (months differ in
   // length), so later reads find its pages already in place.
-  BinaryDataSet::reserve(buffer, std::max(room, chunk.row_count));
-  if (auto read = BinaryDataSet::read_candles_into(chunk, buffer, arena); !read) {
+  BinaryDataSet::reserve(inputs.buffer, std::max(inputs.room, chunk.row_count));
+  if (auto read = BinaryDataSet::read_candles_into(chunk, inputs.buffer, inputs.arena); !read) {
     kLog.error("Failed to read rows {}..{} of {}: {}", chunk.first_row, chunk.first_row + chunk.row_count,
                chunk.path.string(), read.error().debug());
     return std::unexpected(read.error());
   }
-  return buffer;
+  return std::move(inputs.buffer);
+}
+
+// Closes the file of chunk `index`, whose read is over, unless the chunk after it is read from
+// the same file. The footer stays planned.
+void close_after_last_read(const std::vector<CandleChunk>& chunks, std::uint64_t index) {
+  const auto& file = chunks[index].footer;
+  if (!file) return;
+  const bool read_again = index + 1 < chunks.size() && chunks[index + 1].footer == file;
+  if (!read_again) file->release();
 }
 
 }  // namespace
 
-// Whether a read's thread has taken it, has left it, or its owner withdrew it first.
+// What a read's owner and its thread share: whether the thread has taken the read, has left it,
+// or the owner withdrew it first, and the read's inputs until one of the two takes them. The
+// job in the pool's queue holds nothing else, so a withdrawn read keeps no file and no buffer.
 struct OhlcStream::Read::Claim {
   enum class Stage : std::uint8_t { queued, running, ended, withdrawn };
   std::mutex mutex;
   std::condition_variable left;
   Stage stage = Stage::queued;
-
-  // The read's thread takes it: false when it was withdrawn.
-  bool take() {
+  std::optional<ReadInputs> inputs;  // held while the read is queued
+
+  explicit Claim(ReadInputs given) : inputs(std::move(given)) {}
+
+  // The read's thread takes it, with its inputs: none when it was withdrawn.
+  std::optional<ReadInputs> take() {
     std::lock_guard guard(mutex);
-    if (stage == Stage::withdrawn) return false;
+    if (stage == Stage::withdrawn) return std::nullopt;
     stage = Stage::running;
-    return true;
+    return std::exchange(inputs, std::nullopt);
   }
   void end() {
     {
@@ -50,10 +76,28 @@
     }
     left.notify_all();
   }
+  // The whole read, on its thread.
+  ReadResult run() {
+    // Declared first: the inputs (and with them, maybe, the last hold on the chunk's file) are
+    // let go before the owner learns that the read has ended.
+    struct Ending {
+      Claim& claim;
+      ~Ending() { claim.end(); }
+    } ending{*this};
+    std::optional<ReadInputs> own = take();
+    if (!own) {
+      return std::unexpected(engine::data::repository::DataSourceError::task_join("The read was withdrawn"));
+    }
+    return read_file(std::move(*own));
+  }
+  // After this the read holds neither its file nor its buffer, whether it ran or not.
   void withdraw_or_wait() {
+    // Outlives the lock: the file is closed and the buffer freed with the mutex unlocked.
+    std::optional<ReadInputs> dropped;
     std::unique_lock lock(mutex);
     if (stage == Stage::queued) {
       stage = Stage::withdrawn;
+      dropped.swap(inputs);
       return;
     }
     left.wait(lock, [this] { return stage != Stage::running; });
@@ -80,21 +124,9 @@
 OhlcStream::Read OhlcStream::start_read(async::BlockingPool& blocking, CandleChunk chunk, CandleBuffer buffer,
                                         std::uint64_t room, compute::ComputeArena* arena) {
   Read read;
-  read.claim_ = std::make_shared<Read::Claim>();
-  read.job_ = std::make_unique<async::BlockingJob<ReadResult>>(blocking.spawn_first(
-      [claim = read.claim_, chunk = std::move(chunk), buffer = std::move(buffer), room, arena]() mutable -> ReadResult {
-        if (!claim->take()) {
-          return std::unexpected(engine::data::repository::DataSourceError::task_join("The read was withdrawn"));
-        }
-        // The chunk (and with it, maybe, the last hold on its file) is let go before the owner
-        // learns that the read has ended.
-        struct Ending {
-          Read::Claim& claim;
-          ~Ending() { claim.end(); }
-        } ending{*claim};
-        const CandleChunk own = std::move(chunk);
-        return read_file(own, std::move(buffer), room, arena);
-      }));
+  read.claim_ = std::make_shared<Read::Claim>(ReadInputs{std::move(chunk), std::move(buffer), room, arena});
+  read.job_ = std::make_unique<async::BlockingJob<ReadResult>>(
+      blocking.spawn_first([claim = read.claim_]() -> ReadResult { return claim->run(); }));
   return read;
 }
 
@@ -130,12 +162,12 @@
 }
 
 void OhlcStream::prefetch_next_file() {
-  if (next_chunk_ >= chunks_.size() || blocking_ == nullptr) return;
-  // A file is closed once the reads move on to the next one; its footer stays planned.
-  if (next_chunk_ > 0) {
-    const auto& previous = chunks_[next_chunk_ - 1];
-    if (previous.footer && previous.footer != chunks_[next_chunk_].footer) previous.footer->release();
-  }
+  if (next_chunk_ >= chunks_.size()) {
+    // No read is left that could fill the spare buffer again.
+    spare_ = {};
+    return;
+  }
+  if (blocking_ == nullptr) return;
   CandleChunk chunk = chunks_[next_chunk_];
   ++next_chunk_;
   pending_ = start_read(*blocking_, std::move(chunk), std::move(spare_), longest_chunk_, arena_);
@@ -151,6 +183,10 @@
     }
     if (!read) co_return false;
     auto joined = co_await read.join();
+    // Whatever the join answered, no read runs past this point: the chunk's file can be closed
+    // when no later chunk needs it.
+    read.reset();
+    close_after_last_read(chunks_, next_chunk_ - 1);
     if (!joined) {
       co_return std::unexpected(AdapterError::read(fmt::format("Chunk reader task failed: {}", joined.error().message())));
     }
